The reload tests leave gaps. When the incremental loader asks for a full load, the random test swaps in a new table and skips the comparison, so merging a whole load into records already held goes unchecked. A failing pass names its seed and pass number but not the changes made, and fresh uuids differ between runs, so it is hard to trace. Please compare those passes too, and have a failure list its pass's changes. Also add fixed cases for an edit, an album move, a photo body arriving late or going away, and one login file in two folders.

The random loop has two endings for a pass. If the incremental loader copes, its changes are merged into the running table, and the dump of that table is compared with the dump of a fresh full load. If `needsFullLoad` is set, the loop calls `abandonPass()`, assigns `table` from `fullLoad()` and continues, so nothing is compared. The comment there justifies the skip: the comparison would set one full load against another.

That justification holds only because the table is thrown away. `VHItemTable` promises that a merge refreshes the records it already holds instead of replacing them, so that pointers held by views stay valid. Merging a whole load into a table that already has records is therefore a real operation with its own ways to go wrong, such as a record left behind or one under the wrong parent. In the present loop the whole load always goes into an empty table, where there is nothing to refresh, move or drop.

So I keep the table across a fallback. `reloadReported()` takes the answer of `beginPass()` once and plans against it. If the loader gives up, it passes the same `before` hash to `mergeFullLoad()`, which loads the package, compares the result with `before` and merges it into the live table. The pass opened by `beginPass()` then ends in a merge on both routes, so `abandonPass()` is no longer needed in this loop. Every pass reaches the same `ASSERT_EQ` on the two dumps, and fallbacks are still counted.

I could instead have kept `abandonPass()` and begun a second pass for the full load. That would work, but it adds a step that does nothing for the test: nobody writes to the table between the two loads, so the records in `before` are still the right baseline.

`fullLoad()` keeps its signature and its meaning. It makes an empty table, calls `mergeFullLoad()` with that table's own `beginPass()` answer and returns the table. Because the load, the export of `collided` and the merge sit in one helper, the reference table and the table under test are filled by the same steps and differ only in what they held beforehand.

The second weakness is in the failure message. The trace says, for example, "seed 3 pass 5", which suggests that the seed brings the failure back. It probably does not: a new `VHItem` gets a fresh uuid that does not come from the `Package` generator, and files are named after those uuids, so the same draws can land on other files in the next run. The paths given to the plan are consumed by `takeReported()` and never reach the message.

Seeding the uuids as well would be the other way to get there. However, the default folders are made by the store itself, so their names would probably still vary, and a fully fixed sequence would explore the same states on every run. I prefer to keep the variety and write down what happened. `put()`, `mkdir()`, `remove()` and `rename()` each note a line in `m_steps`, and the loop puts those lines into a second `SCOPED_TRACE` once the changes of the pass are made.

For an encrypted record, a path alone says little, so `write()` hands `put()` a description with the title, type and modification date. If a login in the first folder is rewritten with the title "renamed", the line reads "put", then the folder uuid, a slash and the login's file name, then the quoted title, the type and the date. A call to `put()` without a description, as for a photo body, is noted as "raw bytes". The extra parameter has a default, so calls with two arguments still compile and write the same bytes.

The steps of the opening changes of each seed are dropped next to the `takeReported()` call that drops their paths. Otherwise the first pass would list changes that the full load before it has already taken in. The list is deliberately per pass and not a complete replay script. As the table now survives fallbacks, an error from one pass can show again in later ones, but the `ASSERT_EQ` stops the test at the first difference, so the listed changes are those of the pass where it first showed.

Random passes also make poor documentation of single cases, so I add a fixture, `KnownPackageReload`, with two folders, a login, and an album holding one photo. Its `reload()` uses the same helper as the random loop, compares with a full load every time and answers whether the whole package was read. Each test gets a folder named after itself, so the cases do not share files.

The edit case holds the table's record, rewrites the login with a new title and expects that same pointer to carry "renamed". It also expects no full load, since an edited login is none of the reasons that `VHIncrementalLoader` documents for one. The move case renames the album's attachment folder and then its record file. It expects the same album object under the second folder and the photo still in the table. I do not assert which route the move takes, because the guarantee that matters is the result.

The late-body case follows the loader's rule that an attachment counts only when its ".data" file lies beside it. The record is written alone and must not be in the table after the reload. Then only the body is written, so the single reported path is not a record file at all, yet the record must appear. Finally the body is removed and the record must go again. The album already has a photo throughout, so the case does not also turn an item without attachments into one that has them.

The case with two files makes the fallback certain instead of leaving it to chance. The login's file is written into the second folder while the first copy stays. The loader documents one uuid in two files as a reason to read everything, so `reload()` must answer true, `collided` must contain the uuid, and the held pointer must survive. Removing the first copy touches a uuid that the last full load saw twice, so `reload()` must answer true again. Afterwards `collided` no longer has the uuid and the same record sits under the second folder. With the present handling of a fallback, the table would be a new one and the held pointer would belong to a discarded record, without any check noticing.

These expectations rest on the documented behaviour of `VHItemTable`, `VHIncrementalLoader` and `VHPackageLoader`, not on how they are built. The order of entries in `changes` and the number of files read on a fallback are left alone, because neither is promised for these cases. I also leave pointer identity out of the random loop. A long mixed sequence can drop a record and bring it back later, and then a new object is correct, so the fixed cases are the better place to pin that promise.

@@ -1,6 +1,7 @@
 // A reload of the few files that changed must leave the records exactly as a
 // reload of the whole package would: checked on random packages, changed
-// between passes the way another program and a sync engine change them.
+// between passes the way another program and a sync engine change them, and on
+// one known package with one kind of change at a time.
 #include "support/StoreTestSupport.h"
 #include "VHIncrementalLoader.h"
 #include "VHItemTable.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,8 @@
     // Hands over the paths gathered since the last call and leaves the list empty, so a pass is
     // told of its own changes and not of those an earlier pass has dealt with.
     QStringList takeReported() { return std::exchange(m_reported, {}); }
+    // The same for the changes in words, one line each, for the message of a failure.
+    QStringList takeSteps() { return std::exchange(m_steps, {}); }
 
     // Encrypts the item's JSON and stores it through put(), which also reports the path. A failed
     // ASSERT leaves this helper but not the test that called it: the failure is recorded, nothing
@@ -70,9 +75,12 @@
     {
         const auto bytes = m_crypto.encryptDataWithMasterPassword(item->toJSON());
         ASSERT_TRUE(bytes);
-        put(relative, *bytes);
-    }
-    void put(const QString &relative, const QByteArray &bytes)
+        put(relative, *bytes,
+            QStringLiteral("\"%1\", type %2, dated %3")
+                .arg(item->title(), QString::number(item->type()), QString::number(item->dateModified())));
+    }
+    // `what` describes the content in the list of steps, as an encrypted file does not show it.
+    void put(const QString &relative, const QByteArray &bytes, const QString &what = QStringLiteral("raw bytes"))
     {
         // WriteOnly truncates, so an existing file is replaced whole. Opening does not create
         // missing folders: callers run mkdir() first when the parent is new.
@@ -81,12 +89,14 @@
         file.write(bytes);
         file.close();
         m_reported << file.fileName();
+        m_steps << QStringLiteral("put %1: %2").arg(relative, what);
     }
     void mkdir(const QString &relative)
     {
         // mkpath() also makes missing parents and succeeds when the folder is already there, but
         // just the path asked for is reported.
         ASSERT_TRUE(QDir().mkpath(m_default + u'/' + relative));
+        m_steps << QStringLiteral("mkdir %1").arg(relative);
         m_reported << m_default + u'/' + relative;
     }
     // Removes a file, or a folder with its contents. For a folder one path is reported, not the
@@ -100,6 +110,7 @@
         else
             QFile::remove(path);
         m_reported << path;
+        m_steps << QStringLiteral("remove %1").arg(relative);
     }
     void rename(const QString &from, const QString &to)
     {
@@ -107,6 +118,7 @@
         // Both ends are reported, the old path first. When a folder is renamed, the files inside
         // it are not reported one by one.
         m_reported << m_default + u'/' + from << m_default + u'/' + to;
+        m_steps << QStringLiteral("rename %1 to %2").arg(from, to);
     }
     // Lists the names under a folder that begin with a uuid of 36 characters, which leaves out
     // stray files. A conflict copy begins with its item's uuid too, so later changes can pick it
@@ -277,25 +289,113 @@
     VHCrypto &m_crypto;
     QRandomGenerator m_random;
     QStringList m_reported;
+    QStringList m_steps;
     quint64 m_clock = 1000;
 };
 
-// Loads the package into a new, empty table, so compare() finds no earlier records and what it
-// answers comes from the files alone. The uuids the loader found collided go out through
-// `collided`, as a later incremental load needs them. EXPECT is used because ASSERT cannot return
-// from a function that has a result.
-VHItemTable fullLoad(VHPresenterProxy &proxy, const QString &package, QSet<QString> *collided = nullptr)
-{
-    VHItemTable table;
+// Loads the whole package and merges what differs from `before`, the answer of the beginPass()
+// that opened the table's pass. The uuids the loader found collided go out through `collided`, as
+// a later incremental load needs them.
+void mergeFullLoad(VHPresenterProxy &proxy, const QString &package, const QHash<QString, VHItemPtr> &before,
+                   VHItemTable *table, QSet<QString> *collided)
+{
     VHPackageLoader::Result fresh;
     VHError error;
     EXPECT_TRUE(VHPackageLoader(proxy, QStringLiteral("test")).load(package, &fresh, &error));
     if (collided)
         *collided = fresh.collided;
-    const auto changes = VHItemTable::compare(table.beginPass(), fresh);
-    table.merge(changes, fresh);
+    const auto changes = VHItemTable::compare(before, fresh);
+    table->merge(changes, fresh);
+}
+
+// Loads the package into a new, empty table, so compare() finds no earlier records and what it
+// answers comes from the files alone.
+VHItemTable fullLoad(VHPresenterProxy &proxy, const QString &package, QSet<QString> *collided = nullptr)
+{
+    VHItemTable table;
+    mergeFullLoad(proxy, package, table.beginPass(), &table, collided);
     return table;
 }
+
+// Brings the table in line with the reported paths. Where the incremental loader gives up, a whole
+// load is merged into the same table, so the records it holds are refreshed and not replaced.
+// Answers whether the whole package was read.
+bool reloadReported(VHPresenterProxy &proxy, const QString &package, const QStringList &reported,
+                    VHItemTable *table, QSet<QString> *collided)
+{
+    const auto before = table->beginPass();
+    const auto plan = VHIncrementalLoader::plan(package, reported, before);
+    const auto outcome = VHIncrementalLoader(proxy, QStringLiteral("test")).load(plan, *collided);
+    if (outcome.needsFullLoad) {
+        mergeFullLoad(proxy, package, before, table, collided);
+        return true;
+    }
+    // merge() also takes the result of a whole load. An incremental pass has none, so an empty one
+    // is passed and the changes carry all there is to enter.
+    VHPackageLoader::Result none;
+    table->merge(outcome.changes, none);
+    return false;
+}
+
+// A package whose records the test knows, loaded into a table: two folders, and in the first a
+// login and an album with one photo.
+class KnownPackageReload : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        store = std::make_unique<TestStore>(freshFolder(QStringLiteral("incremental-") + test));
+        VHError error;
+        ASSERT_TRUE(store->database->setupDefaultDatabaseWithPassword(password, &error));
+        package = store->package();
+        proxy = std::make_unique<VHPresenterProxy>(package, nullptr, *store->crypto);
+        peer = std::make_unique<Package>(package, *store->crypto, 1);
+
+        first = peer->item(VHFolderTypeOther, QStringLiteral("first"));
+        second = peer->item(VHFolderTypeOther, QStringLiteral("second"));
+        for (const VHItemPtr &folder : {first, second}) {
+            peer->write(folder->uuid() + QStringLiteral(".item"), folder);
+            peer->mkdir(folder->uuid());
+        }
+        login = peer->item(VHItemTypeWebLogin, QStringLiteral("login"));
+        peer->write(fileOf(first, login), login);
+        album = peer->item(VHItemTypeImages, QStringLiteral("album"));
+        peer->write(fileOf(first, album), album);
+        albumFolder = first->uuid() + u'/' + album->uuid();
+        peer->mkdir(albumFolder);
+        photo = peer->item(VHItemTypeNote, QStringLiteral("photo"));
+        peer->write(albumFolder + u'/' + photo->uuid() + QStringLiteral(".item"), photo);
+        peer->put(albumFolder + u'/' + photo->uuid() + QStringLiteral(".data"), "body");
+        peer->takeReported();
+        peer->takeSteps();
+        table = fullLoad(*proxy, package, &collided);
+    }
+
+    static QString fileOf(const VHItemPtr &folder, const VHItemPtr &item)
+    {
+        return folder->uuid() + u'/' + item->uuid() + QStringLiteral(".item");
+    }
+
+    // Reloads what changed since the last call and compares the table with a full load. Answers
+    // whether the whole package was read.
+    bool reload()
+    {
+        SCOPED_TRACE("changes before this reload:\n" + peer->takeSteps().join(u'\n').toStdString());
+        const bool whole = reloadReported(*proxy, package, peer->takeReported(), &table, &collided);
+        EXPECT_EQ(dump(table), dump(fullLoad(*proxy, package)));
+        return whole;
+    }
+
+    // The store comes first: the proxy and the peer use its crypto.
+    std::unique_ptr<TestStore> store;
+    std::unique_ptr<VHPresenterProxy> proxy;
+    std::unique_ptr<Package> peer;
+    QString package, albumFolder;
+    VHItemPtr first, second, login, album, photo; // as written, not the table's records
+    VHItemTable table;
+    QSet<QString> collided;
+};
 
 } // namespace
 
@@ -319,6 +419,7 @@
         // The full load below reads the package as these changes left it, so their paths are
         // dropped rather than planned for a second time.
         peer.takeReported();
+        peer.takeSteps();
         QSet<QString> collided;
         VHItemTable table = fullLoad(proxy, package, &collided);
         for (int pass = 0; pass < 8; ++pass) {
@@ -328,27 +429,14 @@
             const int changes = 1 + peer.pick(4);
             for (int c = 0; c < changes; ++c)
                 peer.change();
-            // beginPass() gives the records as they stand before the reload, and the plan sets the
-            // reported paths against them. The pass it opens must end in a merge or in
-            // abandonPass().
-            const auto plan = VHIncrementalLoader::plan(package, peer.takeReported(), table.beginPass());
-            auto outcome = VHIncrementalLoader(proxy, QStringLiteral("test")).load(plan, collided);
+            // The uuids are new in every run, so the seed alone does not bring a failure back: the
+            // message lists what was changed.
+            SCOPED_TRACE("changes of this pass:\n" + peer.takeSteps().join(u'\n').toStdString());
             ++passes;
-            if (outcome.needsFullLoad) {
+            if (reloadReported(proxy, package, peer.takeReported(), &table, &collided))
                 ++fullFallbacks;
-                // The loader gave up, so there is nothing to merge. The open pass is ended first,
-                // then the table and the collided uuids are both replaced by those of a full load.
-                // The comparison is skipped, as it would set one full load against another.
-                table.abandonPass();
-                table = fullLoad(proxy, package, &collided);
-                continue;
-            }
-            // merge() also takes the result of a whole load. An incremental pass has none, so an
-            // empty one is passed and the changes carry all there is to enter.
-            VHPackageLoader::Result none;
-            table.merge(outcome.changes, none);
-            // The table goes on from pass to pass while the full one is built anew, so an error
-            // left by one pass also fails the passes after it until a fallback replaces the table.
+            // The table goes on from pass to pass, through fallbacks too, while the full one is
+            // built anew: this also checks a whole load merged into records already there.
             const VHItemTable full = fullLoad(proxy, package);
             ASSERT_EQ(dump(table), dump(full));
         }
@@ -393,6 +481,68 @@
     EXPECT_EQ(outcome.changes.added.first()->title(), QStringLiteral("one more"));
 }
 
+TEST_F(KnownPackageReload, AnEditRefreshesTheRecordInPlace)
+{
+    const VHItemPtr held = table.recordWithUID(login->uuid());
+    ASSERT_TRUE(held);
+    login->setTitle(QStringLiteral("renamed"));
+    peer->write(fileOf(first, login), login);
+    EXPECT_FALSE(reload());
+    // A view that holds the record sees the new title without asking the table again.
+    EXPECT_EQ(table.recordWithUID(login->uuid()), held);
+    EXPECT_EQ(held->title(), QStringLiteral("renamed"));
+}
+
+TEST_F(KnownPackageReload, AMovedAlbumKeepsItsRecordAndItsPhoto)
+{
+    const VHItemPtr held = table.recordWithUID(album->uuid());
+    ASSERT_TRUE(held);
+    peer->rename(albumFolder, second->uuid() + u'/' + album->uuid());
+    peer->rename(fileOf(first, album), fileOf(second, album));
+    reload();
+    EXPECT_EQ(table.recordWithUID(album->uuid()), held);
+    ASSERT_TRUE(held->parentItem());
+    EXPECT_EQ(held->parentItem()->uuid(), second->uuid());
+    EXPECT_TRUE(table.recordWithUID(photo->uuid()));
+}
+
+// A sync engine may bring a photo's record in one pass and its body in a later
+// one: the record counts only while the body lies beside it.
+TEST_F(KnownPackageReload, APhotoComesAndGoesWithItsBody)
+{
+    const VHItemPtr late = peer->item(VHItemTypeNote, QStringLiteral("late photo"));
+    const QString base = albumFolder + u'/' + late->uuid();
+    peer->write(base + QStringLiteral(".item"), late);
+    reload();
+    EXPECT_FALSE(table.recordWithUID(late->uuid()));
+    // From here on the body's path is the only one reported.
+    peer->put(base + QStringLiteral(".data"), "body");
+    reload();
+    EXPECT_TRUE(table.recordWithUID(late->uuid()));
+    peer->remove(base + QStringLiteral(".data"));
+    reload();
+    EXPECT_FALSE(table.recordWithUID(late->uuid()));
+}
+
+// One uuid in two files is a case for a full load, both when the second file
+// appears and when one of the two goes. The record stays the same object.
+TEST_F(KnownPackageReload, ALoginInTwoFoldersIsLoadedWholeIntoTheSameRecord)
+{
+    const VHItemPtr held = table.recordWithUID(login->uuid());
+    ASSERT_TRUE(held);
+    peer->write(fileOf(second, login), login);
+    EXPECT_TRUE(reload());
+    EXPECT_TRUE(collided.contains(login->uuid()));
+    EXPECT_EQ(table.recordWithUID(login->uuid()), held);
+
+    peer->remove(fileOf(first, login));
+    EXPECT_TRUE(reload());
+    EXPECT_FALSE(collided.contains(login->uuid()));
+    EXPECT_EQ(table.recordWithUID(login->uuid()), held);
+    ASSERT_TRUE(held->parentItem());
+    EXPECT_EQ(held->parentItem()->uuid(), second->uuid());
+}
+
 // A whole load opens the record files without a look at each beforehand: the
 // package's size still counts every file and folder listed, the record files
 // as read (those that do not decrypt too), and the files that hold no record,
